A caller of `setProcessingDevice` must always name a concrete platform and device index, even when it just wants the most suitable device on the machine. Let platform 0, passed without a native device, mean an automatic choice of both platform and device. Callers with no preference then need no platform knowledge of their own. Calls that name platform 1 to 4 must behave as they do today.

`setProcessingDevice` hands `platform`, `deviceIndex` and `nativeDevice` straight to `mRenderer`, so the caller has to decide all three. The renderer numbers its platforms from 1 for CPU to 4 for CUDA and declares two static queries, `preferredPlatform` and `bestDeviceIndex`, that answer exactly what an undecided caller needs to know. Callers that hold only an `IRenderFrontEnd` have no route to those queries through the interface, so today they must either guess or depend on the renderer class directly.

I resolve the choice here because this class is where the interface meets the renderer. A separate operation for the automatic choice would have to be declared in the interface and overridden in this class, which is too much for one convenience. The value 0 is free, since it is not among the renderer's documented platforms, and the existing signature can carry it. I considered treating a negative `deviceIndex` on a named platform as automatic too. I leave that out, because I would have to check what the renderer does with such an index before giving it a new meaning.

With platform 0 the caller's index is ignored. An index counts the devices of one particular platform, so it says nothing useful before the platform is known. A native device is different: it belongs to a concrete platform, and pairing it with whichever platform is preferred could give the renderer a pointer of the wrong kind. The automatic choice therefore applies only when `nativeDevice` is null. Platform 0 with a non-null pointer still reaches the renderer as it was passed, and the renderer probably refuses it.

Take the call (0, 3, nullptr). At present the renderer receives platform 0 and index 3. If `preferredPlatform` returns 3 and `bestDeviceIndex(3)` returns 0, the renderer will instead receive platform 3, index 0 and a null device. The call (4, 1, nullptr) reaches the renderer as (4, 1, nullptr) both before and after, because the condition looks for platform 0. If either query throws, the exception reaches the caller, and so does any error from the renderer's own `setProcessingDevice`, since I catch nothing. The selection happens once per call and is not stored, so a later call with 0 asks again.

The comment at the top of the source says that nothing is checked on the way, which stops being true for this one operation, so it has to describe the exception. A test should pin down that platform 0 with a null device has the same outcome as an explicit call with the results of the two queries, and that the index passed alongside 0 makes no difference. It should also confirm that a named platform keeps its own index, and that platform 0 with a native device is not redirected to the preferred platform.

@@ -1,8 +1,12 @@
 /*
- * Passes each front end operation on to the one renderer held in mRenderer. Nothing is checked,
- * cached, locked or caught on the way, so results and exceptions reach the caller just as the
- * renderer gives them. Two operations change name on the way: inputMetadata asks for
- * clipLookDescriptor, and logChainState for dumpChainState.
+ * Passes each front end operation on to the one renderer held in mRenderer. Nothing is cached,
+ * locked or caught on the way, so results and exceptions reach the caller just as the renderer
+ * gives them. Two operations change name on the way: inputMetadata asks for clipLookDescriptor,
+ * and logChainState for dumpChainState.
+ *
+ * Arguments are passed on unchecked and unchanged, with one exception: setProcessingDevice takes
+ * platform 0 without a native device as a request to choose, and passes on the platform the
+ * renderer prefers with the best device of that platform.
  */
 #include "BoundaryLayer/ImageSdkFrontEnd.h"
 
@@ -69,6 +73,19 @@
 
 void ImageSdkFrontEnd::setProcessingDevice(std::uint8_t platform, int deviceIndex, void* nativeDevice)
 {
+    // The renderer numbers its platforms from 1 (CPU), which leaves 0 free to mean "choose for me".
+    constexpr std::uint8_t automaticPlatform = 0;
+
+    // A native device belongs to one concrete platform, so it is never paired with a chosen one:
+    // platform 0 together with a device goes to the renderer as it is.
+    if (platform == automaticPlatform && nativeDevice == nullptr) {
+        // The caller's index is ignored, as it cannot count the devices of a platform not yet known.
+        const std::uint8_t chosenPlatform = DalvLib::Sdk::ImageSdkRenderer::preferredPlatform();
+        const std::int32_t chosenIndex = DalvLib::Sdk::ImageSdkRenderer::bestDeviceIndex(chosenPlatform);
+        mRenderer.setProcessingDevice(chosenPlatform, chosenIndex, nullptr);
+        return;
+    }
+
     // The device pointer is handed on raw; no ownership is taken here.
     mRenderer.setProcessingDevice(platform, deviceIndex, nativeDevice);
 }
